The tests for a line that keeps its tail whole exercise only `TextFitting::keepTailWhole`. `WholeTail::text` builds on it and also isolates the middle, but no test here calls it. That middle is data, so a direction character in it, or an isolate whose end is cut away, must not turn the lead or the tail around.

Please cover `WholeTail::text` here. It should read the same as the fitted line, apart from direction characters. For right-to-left middles and middles with open, closed or stray direction characters, cut or whole, the middle should be exactly one isolated run between an unchanged lead and tail.

The test calls `TextFitting::keepTailWhole` and checks the line it returns: the lead and tail are in place, and the start of the middle is followed by "…". `WholeTail::text` goes one step further. It takes that line, slices out what lies between the lead and the tail, and passes the slice through `ns::isolated`. Nothing in `keepsTheTailWhole` reaches that step, so a mistake in the slicing or a missing isolation would leave this test green.

The isolation matters because the middle is a datum, such as a spec or a supplier's name, while the lead and the tail are the app's own words. An override such as U+202E left open in a name reaches past the name and can reverse the quantity or level that follows. Cutting makes this worse. A name that opens an isolate and closes it properly at its end loses that end when the middle gives way, so a harmless name becomes an unbalanced one. That is the case I most want pinned down, because it arises from the cut and the isolation working together.

For the rows that already exist, one comparison is enough. I take the output of `WholeTail::text`, drop the direction characters, and require the result to equal `line`. The middles in those rows carry no such characters of their own, so `line` needs no treatment. In the row with `规格:`, `红/L` and `  数量:2`, the present check sees `规格:红/L  数量:2` from `keepTailWhole` and stops there. With the new comparison, `WholeTail::text` must also read `规格:红/L  数量:2` once the isolating characters are gone. This goes before the early return for a line that fits, so that uncut rows are compared as well as cut ones.

I could put the direction-character middles into the same data table, but that table suits them badly. Its checks judge the exact glyph edge at which the cut falls and whether one glyph more would fit. An invisible character is a position of its own in the string, so those checks would then depend on how a font measures it. The question here is about structure, not about fitting, so a separate slot with its own data is clearer. It needs only a middle per row, since the lead `已选择:` and the tail `/L1` can stay fixed.

Comparing the result with `lead + ns::isolated(...) + tail` would be the shortest check, but it would repeat the body of `WholeTail::text` and say nothing about whether the run really holds. I prefer to check the promise itself: the part between the lead and the tail opens with U+2068, and its matching U+2069 is its last character. A small helper can count depth, adding one for U+2066 to U+2068 and taking one away for U+2069. The first time the depth returns to zero must be at the end of the run.

A stray isolate end shows why the count is needed. Suppose the shown middle were wrapped naively as U+2068, `烟酰`, U+2069, `胺…`, U+2069. A check of the first and last characters alone would accept it. The depth, however, goes to one at the first character and back to zero at the fourth, well before the end, so the helper returns false. A middle that is not wrapped at all fails at once, because it does not start with U+2068. An isolate left open inside the run fails too, because the depth never comes back to zero.

The helper does not prescribe how `ns::isolated` deals with unbalanced characters. It may drop them or balance them, and both satisfy the documented contract that nothing beside the run is turned. For the same reason, the comparison of readable text in the new slot strips direction characters from both sides. That still catches a lost or added visible character, including a slice that is off by one, without fixing a choice that belongs to the other function.

Each middle should be tried in two rooms. The narrow one is the advance of `已选择:烟酰胺亮肤…/L1`, far less than the long Han middle or the Hebrew text repeated twelve times needs, so the line has to be cut. The wide one is twice the advance of the whole line, which leaves ample slack however the invisible characters are measured. The test should confirm that the line is whole in the wide room and not in the narrow one. Otherwise a row could pass without ever covering the cut.

The rows follow from the ways a datum can disturb its neighbours: letters that run right to left, an override never closed, an embedding and an isolate whose ends lie past the cut, an isolate never closed, and a stray isolate end near the start. In the wide room the embedding and the isolate keep their own ends, so the balanced form is covered by the same rows. I leave exact glyph counts out of this slot, because the existing table already judges the fitting.

The opening comment of the test should mention the isolation, and the comment on the data columns should say that `WholeTail::text` is held to the same reading. No new include is needed, since `WholeTail.h` is already there. The one thing to confirm is that the test target links the code behind `ns::isolated`, because the test will now really call the inline function that uses it. It probably does, as the label comes from the same platform code.

@@ -1,5 +1,6 @@
 // One line that keeps its end whole: the middle gives way with "…" at a glyph's edge, as little
-// as it must, so that the lead and the tail show; judged by the label's own layout.
+// as it must, so that the lead and the tail show; judged by the label's own layout. As
+// WholeTail::text gives it, the middle stands isolated between them, cut or whole.
 #include "platform/uikit/Label.h"
 #include "platform/uikit/Style.h"
 #include "platform/uikit/WholeTail.h"
@@ -11,6 +12,8 @@
 namespace {
 
 const QChar kEllipsis(0x2026);
+const QChar kFirstStrongIsolate(0x2068);
+const QChar kIsolateEnd(0x2069);
 
 QFont font() { // the app's own fonts
     QFont f;
@@ -27,6 +30,34 @@
 
 qreal advance(const QString& text) { return std::ceil(QFontMetricsF(font()).horizontalAdvance(text)); }
 
+// `text` without its embeddings, overrides and isolates and their ends: what is read of it.
+QString withoutDirections(const QString& text) {
+    QString rest;
+    for (const QChar c : text) {
+        const bool embeds = c >= QChar(0x202A) && c <= QChar(0x202E);
+        const bool isolates = c >= QChar(0x2066) && c <= kIsolateEnd;
+        if (!embeds && !isolates)
+            rest += c;
+    }
+    return rest;
+}
+
+// Whether the isolate that `run` opens with ends at its last character, and not before.
+bool isOneIsolatedRun(const QString& run) {
+    if (!run.startsWith(kFirstStrongIsolate))
+        return false;
+    int depth = 0;
+    for (qsizetype i = 0; i < run.size(); ++i) {
+        if (run.at(i) >= QChar(0x2066) && run.at(i) <= kFirstStrongIsolate)
+            ++depth;
+        else if (run.at(i) == kIsolateEnd)
+            --depth;
+        if (depth == 0)
+            return i == run.size() - 1;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestWholeTail : public QObject {
@@ -34,6 +65,7 @@
 private slots:
     // `room` is the width, as the advance of a text; `shown` what the line reads ("" when only
     // its form is checked: a start of the middle and "…" between the whole lead and tail).
+    // WholeTail::text must read the same, its direction characters aside.
     void keepsTheTailWhole_data() {
         QTest::addColumn<QString>("lead");
         QTest::addColumn<QString>("middle");
@@ -72,6 +104,7 @@
         if (!shown.isEmpty())
             QCOMPARE(line, shown);
         QVERIFY2(line.startsWith(lead) && line.endsWith(tail), qPrintable(line));
+        QCOMPARE(withoutDirections(WholeTail::text(lead, middle, tail, font(), width)), line);
         if (line == lead + middle + tail)
             return;
         const QString start = line.mid(lead.size(), line.size() - lead.size() - tail.size() - 1);
@@ -89,6 +122,34 @@
             QVERIFY2(!fits(lead + middle.left(next).trimmed() + kEllipsis + tail, width), qPrintable(line));
         }
     }
+    // The middle is a datum: a direction character in it, also one whose end is cut away, must
+    // turn neither the lead nor the tail. Each middle is shown cut and whole.
+    void isolatesTheMiddle_data() {
+        QTest::addColumn<QString>("middle");
+        const QString han = QStringLiteral("烟酰胺亮肤精华液三号臻选升级版深层补水保湿修护");
+        QTest::newRow("right to left") << QString::fromUtf8("שלום עולם ").repeated(12);
+        QTest::newRow("override left open") << QString(QChar(0x202E) + han);
+        QTest::newRow("embedding closed past the cut") << QString(QChar(0x202B) + han + QChar(0x202C));
+        QTest::newRow("isolate left open") << QString(QChar(0x2067) + han);
+        QTest::newRow("isolate closed past the cut") << QString(QChar(0x2067) + han + kIsolateEnd);
+        QTest::newRow("stray isolate end") << QString(han.left(2) + kIsolateEnd + han.mid(2));
+    }
+    void isolatesTheMiddle() {
+        QFETCH(QString, middle);
+        const QString lead = QStringLiteral("已选择:");
+        const QString tail = QStringLiteral("/L1");
+        const QString whole = lead + middle + tail;
+        const qreal narrow = advance(QStringLiteral("已选择:烟酰胺亮肤…/L1"));
+        for (const qreal width : {narrow, 2 * advance(whole)}) {
+            const QString line = TextFitting::keepTailWhole(lead, middle, tail, font(), width);
+            QCOMPARE(line == whole, width > narrow);
+            const QString shown = WholeTail::text(lead, middle, tail, font(), width);
+            QVERIFY2(shown.startsWith(lead) && shown.endsWith(tail), qPrintable(shown));
+            const QString run = shown.mid(lead.size(), shown.size() - lead.size() - tail.size());
+            QVERIFY2(isOneIsolatedRun(run), qPrintable(shown));
+            QCOMPARE(withoutDirections(shown), withoutDirections(line));
+        }
+    }
 };
 
 QTEST_MAIN(TestWholeTail)
